The form translation tests work with a single form, although a language file holds one section per form and a dump accepts a list of forms. A mistake that mixes up two sections, or writes them in the wrong order, could therefore go unnoticed. Please add coverage for one file that serves two forms whose components share a name. Each form should take its own texts, translating one form should leave the other alone, and loading the dumped file should bring back the design texts of both. The dump should also be checked with a language name other than the default.

The fixture owns one form, `form_`, and its `Section()` helper turns the section of that form into a map by calling `LanguageSectionOf(*form_)`. A test that wants to compare the texts of another form has no helper for it. The dump in the neighbouring test also passes a list with only `form_.get()` in it. The plural side of the feature, several sections in one file, needs a test of its own.

`DumpLanguageSections` is declared to take a vector of forms and to write their sections in order, followed by the "Strings" section. It also takes a language name, which defaults to "English". The language file format has one section per form, named after the form. With a single form, the order of sections means nothing, so a test needs at least two forms to say anything about it.

The second form should be as small as possible and still able to expose a mix-up. I build a plain `TDesktopForm` named "SecondForm", with the caption "Second form" and one `QLabel` showing "Width:". The label is called `lblName`, a name that the first form also uses for a label. With a unique name, a text that goes to the wrong form would find no component there and would probably just be logged. With a shared name it changes a visible label, and the comparison fails.

A second instance of `TControlKindsForm` is the obvious alternative, because the fixture already knows how to make one. However, both instances would probably carry the same form name and so read the same section, which is the one thing this test must avoid. A new Designer form would work, but it would need further files for a single label. Building the form in a small fixture function keeps everything in one place.

For reading the sections, I move the parsing into a static `ValuesOf` that takes any `TDesktopForm&`, and `Section()` becomes a call to it with `*form_`. Callers of `Section()` get the same map as before. The split at the first '=' stays as it is, so "Caption=Second form" gives the key "Caption" with the value "Second form", while a heading such as "[SecondForm]" has no '=' and is skipped. The comment there names only the heading of the first form, so it has to speak of headings in general.

The translated file gives `lblName.Caption` twice: "&Titel:" under "[ControlKindsForm]" and "Breite:" under "[SecondForm]". If sections were ignored and the last line won, both labels would read "Breite:". The test expects "&Titel:" on the first form and "Breite:" on the second. It calls `Translate()` on the first form alone and compares the second form's section with its design before translating that form too. That pins down that applying a language to one form does not reach into another.

The dump is made before any translation is loaded, so it holds the design texts of both forms. I pass "Test" as the language name because `kHeader` carries the same name, and the start of the dumped file can then be compared with that constant directly. For the order I compare the positions of the three headings. A missing heading gives `npos`, the largest `size_t`, so two strict comparisons and one check that the "[Strings]" heading exists cover both presence and order.

At the end the dump is loaded and both forms are translated again, and each section must equal the map taken at the start. This covers the empty texts as well, since the section writes them out too. The second form lives in a local `TFormPtr`, so it is freed when the test body ends, before the fixture's own cleanup. The opening comment counts the tests that compare a section before and after a load, and this test does the same, so the count goes from three to four.

@@ -1,6 +1,6 @@
 /*
  * Checks form translation in both directions: a language file applied to the widgets of a form,
- * and the form's texts written out as lines of such a file. Three of the tests compare the
+ * and the form's texts written out as lines of such a file. Four of the tests compare the
  * written-out section before and after a load, so each direction also checks the other. Loading a
  * file changes only shared state in foundation; the form takes it up when it is shown or when
  * Translate is called. The order is therefore load, apply, then compare.
@@ -69,15 +69,27 @@
     form_->show();
   }
   // The key=value lines of the form's section as a map.
-  std::map<std::string, std::string> Section() {
+  std::map<std::string, std::string> Section() { return ValuesOf(*form_); }
+  // The same for any form.
+  static std::map<std::string, std::string> ValuesOf(TDesktopForm& form) {
     std::map<std::string, std::string> values;
-    for (const std::string& line : LanguageSectionOf(*form_)) {
-      // Splits at the first '=', so a value may contain more of them. The "[ControlKindsForm]"
-      // line has none and is skipped.
+    for (const std::string& line : LanguageSectionOf(form)) {
+      // Splits at the first '=', so a value may contain more of them. The heading, such as
+      // "[ControlKindsForm]", has none and is skipped.
       const size_t equals = line.find('=');
       if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return values;
+  }
+
+  // A second form with one label. The first form has a label of the same name, so a text that
+  // goes to the wrong form changes something there.
+  static TFormPtr<TDesktopForm> MakeSecondForm() {
+    TFormPtr<TDesktopForm> form = MakeForm<TDesktopForm>(QStringLiteral("SecondForm"));
+    form->setWindowTitle(QStringLiteral("Second form"));
+    auto* label = new QLabel(QStringLiteral("Width:"), form.get());
+    label->setObjectName(QStringLiteral("lblName"));
+    return form;
   }
 
   TFormPtr<TControlKindsForm> form_;
@@ -231,6 +243,43 @@
   }
 }
 
+TEST_F(FormTranslatorTest, AFileForTwoFormsGivesEachFormItsOwnTexts) {
+  const TFormPtr<TDesktopForm> second = MakeSecondForm();
+  const std::map<std::string, std::string> firstDesigned = Section();
+  const std::map<std::string, std::string> secondDesigned = ValuesOf(*second);
+  const std::string path = Path("VT_both.int");
+  ASSERT_TRUE(DumpLanguageSections(QString::fromStdString(path), {form_.get(), second.get()}, "Test"));
+  const std::string text = ReadFile(path);
+  // kHeader names the same language, so the file must start with exactly that text.
+  EXPECT_EQ(text.rfind(kHeader, 0), 0u);
+  // A missing heading gives npos, the largest size_t, and fails one of these checks.
+  const size_t strings = text.find("\r\n[Strings]\r\n");
+  const size_t secondHeading = text.find("\r\n[SecondForm]\r\nCaption=Second form\r\n");
+  EXPECT_LT(text.find("\r\n[ControlKindsForm]\r\n"), secondHeading);
+  EXPECT_LT(secondHeading, strings);
+  EXPECT_NE(strings, std::string::npos);
+
+  Load(WriteLanguage("VT_de.int", {
+                                      "[ControlKindsForm]",
+                                      "lblName.Caption=&Titel:",
+                                      "[SecondForm]",
+                                      "Caption=Zweites Formular",
+                                      "lblName.Caption=Breite:",
+                                  }));
+  form_->Translate();
+  EXPECT_EQ(ValuesOf(*second), secondDesigned);
+  second->Translate();
+  EXPECT_EQ(form_->Ui().lblName->text(), QStringLiteral("&Titel:"));
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("Zweites Formular"));
+  EXPECT_EQ(second->Component<QLabel>(QStringLiteral("lblName"))->text(), QStringLiteral("Breite:"));
+
+  Load(path);
+  form_->Translate();
+  second->Translate();
+  EXPECT_EQ(Section(), firstDesigned);
+  EXPECT_EQ(ValuesOf(*second), secondDesigned);
+}
+
 TEST_F(FormTranslatorTest, TheDumpedFileIsALanguageFileWithTheUITexts) {
   const std::string path = Path("VT_en.int");
   ASSERT_TRUE(DumpLanguageSections(QString::fromStdString(path), {form_.get()}));
